Several ReaderTest cases spell out the same steps by hand. They read a card to 0200, then copy the same 24 words back from 0200 to compare them, so the address and the count are written again at each comparison. ColumnBinaryDeckRecognisedWhateverItsName also writes and opens its deck file itself, although the fixture already does that for column-binary decks. ColumnBinaryHighBitsAreIgnored builds the same bytes twice over. Please take this repetition out, so that each case shows mainly what it checks. Every check must stay, and a failed comparison must still point at the line of its own test.

The pattern I want to remove is a pair of statements: ReadCard(0200), followed by a comparison of CoreWords(0200, 24) with the expected image. The address stands in both statements and has to agree, and the count 24 repeats what ReadCard already puts in its IOCD. If someone changes one address and forgets the other, the comparison looks at words that the read did not store. The failure would then look like a fault of the reader, although the mistake is in the test.

The fixture is the right home for this pair, because it already holds ReadCard and the mounting functions. I add NextCard, which reads a card into 0200 and returns the 24 words found there. It is built from ReadCard and CoreWords, so the select, the command word and the channel run stay exactly as they are. A case that wants another address, or that wants to check something before it looks at core, can still call ReadCard directly.

I considered a function that takes the expected text and does the EXPECT_EQ inside the fixture. It would make the calls a little shorter, but a failed check would be reported at the line in the fixture, and each caller would need a SCOPED_TRACE to be found. It would also fit badly where the expected value is a list of words, as in ColumnBinaryDeckRecognisedWhateverItsName, which compares with Card. Returning the words keeps EXPECT_EQ in the test, so the file and line of a failure are those of the case itself.

NextCard has a side effect and now stands inside EXPECT_EQ, so I have to be sure that it runs once. EXPECT_EQ evaluates each argument exactly once, and the other argument is either RowBinaryImage, which only computes from its text, or a local vector. The order in which the two arguments are evaluated therefore does not matter. In the loop over ONE, TWO and THREE, the check that FEOFInd is off is a separate statement after the comparison, so it still sees the state that the read leaves behind.

CardReadAsRowBinaryWords needs some care, because its first card is compared twice: once with the hand-written Expected and once with RowBinaryImage("A"). Calling NextCard in both comparisons would ask for a second card from a deck that holds only one. I therefore keep the result in a local named Card and compare that twice. For the deck "A\n", both the present and the new lines compare 24 words in which word 16 and word 22 are 0400000000000 and the rest are 0. The second deck in that case is read and compared once, so it can use NextCard directly.

MountCbn always writes to DECK.CBN, while MountText already takes a name with a default. That is why the case that tries PROG.dck, PROG.crd, PROG.cbn and PROG calls WriteBytes and Control itself. I give MountCbn a Name parameter with the default "DECK.CBN". Calls that pass only the bytes keep the file they have now. For "PROG.dck", the new call writes the same bytes to Temp.File("PROG.dck") and sends the same FCOPEN request with that path.

In ColumnBinaryHighBitsAreIgnored, the first loop already sets the two high bits of every byte of B. CbnCard returns 160 bytes, so B.resize(160) changes nothing. The second loop then rebuilds the bytes from index 2 on out of a fresh CbnCard("Q") with the same 0xC0, and so stores the values that are already there. For Q, the first two bytes are 0x10 and 0x02 and become 0xD0 and 0xC2. Byte 2 belongs to a blank column and goes from 0 to 0xC0 in the first loop, and the second loop stores 0xC0 again. Without the resize, Clean and the second loop, the deck that is mounted is the same byte for byte.

Some reads should stay as plain ReadCard calls. In AppendingCards, the read of the end-of-deck card is followed only by the FEOFInd check, and nothing compares its words. In TextDeckRecognisedWhateverItsName, the first of the two cards is only passed over, so that read keeps its ReadCard. The second becomes NextCard, and the comment saying that both cards go to 0200 remains true.

The order of the reads within each case matters as well, because the reader goes on from card to card. AppendingCards still reads CARD ONE, then the end-of-deck card, then LIST, CARDS and FILE, with SetEOFInd(false) between the second and the third read. Each former pair makes exactly one read, and so does each NextCard, so no case moves further into its deck than before.

This needs no new test, because the cases themselves are the checks and all their expected values stay. What should be confirmed is that the file compiles and that the same cases pass. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the line in the case. No header needs to change, since NextCard and the new parameter belong to the fixture in this file.

@@ -23,9 +23,16 @@
     WriteText(Temp.File(Name), Text);
     Control(RDR, FCOPEN, 0, Temp.File(Name));
   }
-  void MountCbn(const Bytes& B) {
-    WriteBytes(Temp.File("DECK.CBN"), B);
-    Control(RDR, FCOPEN, 0, Temp.File("DECK.CBN"));
+  void MountCbn(const Bytes& B, const std::string& Name = "DECK.CBN") {
+    WriteBytes(Temp.File(Name), B);
+    Control(RDR, FCOPEN, 0, Temp.File(Name));
+  }
+  // Reads the next card into 0200 and returns its 24 words. The comparison is left to the test, so
+  // that a failure is reported at the test's own line. Every call takes a card: words that are
+  // needed twice have to be kept.
+  std::vector<TWord> NextCard() {
+    ReadCard(0200);
+    return CoreWords(0200, 24);
   }
   // A read select and one card read into At by IOCD 24.
   void ReadCard(TAddr At) {
@@ -55,16 +62,15 @@
 
 TEST_F(ReaderTest, CardReadAsRowBinaryWords) {
   MountText("A\n");
-  ReadCard(0200);
+  const std::vector<TWord> Card = NextCard();
   std::vector<TWord> Expected(24, 0);
   Expected[16] = 0400000000000;  // row 1, columns 1-36
   Expected[22] = 0400000000000;  // row 12
-  EXPECT_EQ(CoreWords(0200, 24), Expected);
-  EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage("A"));
+  EXPECT_EQ(Card, Expected);
+  EXPECT_EQ(Card, RowBinaryImage("A"));
   const std::string Text = "THE QUICK BROWN FOX 0123456789 JUMPS OVER THE LAZY DOG +-";
   MountText(Text + "\n");
-  ReadCard(0200);
-  EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage(Text));
+  EXPECT_EQ(NextCard(), RowBinaryImage(Text));
 }
 
 TEST_F(ReaderTest, ThreeCardsThenTheEndOfTheDeck) {
@@ -73,8 +79,7 @@
   // Also called for the read that finds no card, which makes 3 + 1 = 4 calls.
   Reader().FOnEndOfRecord = [&](TDevice&) { ++Notified; };
   for (const char* T : {"ONE", "TWO", "THREE"}) {
-    ReadCard(0200);
-    EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage(T));
+    EXPECT_EQ(NextCard(), RowBinaryImage(T));
     EXPECT_FALSE(Chan(1).FEOFInd);
   }
   // A marker: if the fourth read stored a word here, the 7 would be gone.
@@ -118,8 +123,7 @@
   // meets the end of the deck.
   B.resize(170, 077);
   MountCbn(B);
-  ReadCard(0200);
-  EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage("WHOLE"));
+  EXPECT_EQ(NextCard(), RowBinaryImage("WHOLE"));
   EXPECT_EQ(Reader().RecdLimit, 1);
   ReadCard(0200);
   EXPECT_TRUE(Chan(1).FEOFInd);
@@ -135,12 +139,8 @@
   Bytes B = CbnCard("Q");
   // A blank column's 0 becomes 0xC0, yet must still read as blank.
   for (auto& Byte : B) Byte |= 0xC0;  // bits 6 and 7 carry nothing
-  B.resize(160);
-  Bytes Clean = CbnCard("Q");
-  for (size_t I = 2; I < 160; ++I) B[I] = Clean[I] | 0xC0;
   MountCbn(B);
-  ReadCard(0200);
-  EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage("Q"));
+  EXPECT_EQ(NextCard(), RowBinaryImage("Q"));
 }
 
 TEST_F(ReaderTest, AppendingCards) {
@@ -157,14 +157,12 @@
   Control(RDR, FCLODFIL, 0, Temp.File("MORE.TXT"));
   // 1 + 1 + 2 + 1 cards; appending leaves the reader at the first one.
   EXPECT_EQ(Reader().DataSize(), 5 * 160);
-  ReadCard(0200);
-  EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage("CARD ONE"));
+  EXPECT_EQ(NextCard(), RowBinaryImage("CARD ONE"));
   ReadCard(0200);
   EXPECT_TRUE(Chan(1).FEOFInd);
   Chan(1).SetEOFInd(false);
   for (const char* T : {"LIST", "CARDS", "FILE"}) {
-    ReadCard(0200);
-    EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage(T));
+    EXPECT_EQ(NextCard(), RowBinaryImage(T));
   }
   EXPECT_FALSE(Chan(1).FEOFInd);
 }
@@ -186,10 +184,8 @@
     SCOPED_TRACE(Name);
     // CbnFromWords turns the row words into column bytes and the reader turns them back, so the
     // same 24 words must arrive under each name.
-    WriteBytes(Temp.File(Name), CbnFromWords(Card));
-    Control(RDR, FCOPEN, 0, Temp.File(Name));
-    ReadCard(0200);
-    EXPECT_EQ(CoreWords(0200, 24), Card);
+    MountCbn(CbnFromWords(Card), Name);
+    EXPECT_EQ(NextCard(), Card);
   }
 }
 
@@ -200,8 +196,7 @@
     EXPECT_EQ(Reader().DataSize(), 2 * 160) << "a tab and CR LF line ends are text";
     // Both cards go to 0200, so what is compared is the second one, C.
     ReadCard(0200);
-    ReadCard(0200);
-    EXPECT_EQ(CoreWords(0200, 24), RowBinaryImage("C"));
+    EXPECT_EQ(NextCard(), RowBinaryImage("C"));
   }
 }
 
